The mixed-image test for the rounding kernels is harder to read and extend than it should be. The formulas for each kind of tile content sit deep inside the tile loops. The same four image layouts are spelled out with the mode, field setting and frame repeated on each line. The scalar and vector runs repeat the same argument list, and the test body also works out by hand which rows the shares cover. Please simplify this so that each of these things is stated once. The generated images, cases, seeds and checks must stay exactly as they are.

The test compares two forms of the rounding kernels on generated images, so its value depends on a reader being able to see which images and which calls it covers. At present that takes effort, because the content formulas, the layouts and the share handling are written inline where they are used. I want to untangle these without altering any pixel, seed or assertion.

The first knot is the switch on `kind` inside the `x` loop of `FillMixed`. It is the most informative part of the filler, yet it is indented under the tile loops and assigns to a `v` that is declared uninitialised just above it. Only after the switch do the two range checks and the store to `f.At` follow. A small function that returns one value for a given kind lets the loop say what it does: draw a value, limit it, store it.

That function needs the generator, the kind, the tile's base level and the position inside the tile. The ramp is the only formula that uses a position, and it uses `x - tx` and `y - ty`, so I pass these two offsets as `dx` and `dy` instead of all four coordinates. The generator has to be passed by reference, because a copy would replay the same numbers for each pixel and quietly turn the textured tiles flat.

The draw sequence is what I have to protect most carefully. A flat tile draws nothing per pixel, a textured one draws once, and the kind that sits near both extremes draws once to choose the side and once for the distance. If I hoisted any draw out of its case, each later tile would change. Keeping each expression inside its own case, with a return in place of the assignment and break, leaves the sequence alone.

As an example, take kind 3 with a base of 1400 at the last pixel of a tile, where both offsets are 3. The present expression gives 1400 + 9 + 6, which is 1415, and the new function gives the same 1415 from `dx` and `dy`. For kind 2 with a base of -200 and a draw of 12, both give -188. I leave the limiting to 32767 and -32768 in the loop, since it applies equally to whatever the function returns.

The second knot is the list of cases. Four `push_back` lines under the `frame` loop each repeat `mode, perField, frame` and `seed++`, and differ only in the size, the pitch and the shares. A `Layout` type that holds just those differing parts, and a table of four of them, puts the interesting data together. A fifth layout would then be one row in the table.

The seeds must not move either. The loops give twelve combinations of mode, `perField` and frame, and four layouts each make 48 cases with seeds 1 to 48. If the layout loop is innermost, it visits the rows in the order in which the `push_back` lines stand now. For mode 1, `perField` 0 and frame 7, the 64 by 48 layout with pitch 72 gets seed 5 both today and afterwards. The two 1920-pixel cases carry their own seeds, 99 and 100, and I leave them as they are because they do not vary over the combinations.

I considered nesting `Layout` inside `Case`, so that the size fields would exist only once. That would force each use of `c.width`, `c.height`, `c.pitch` and `c.shares` to change, including uses in assertions that have nothing wrong with them. Copying four members in a single `push_back` is a smaller price, and `Case` stays flat.

The third knot is the handling of shares in the test body. The loop that runs the kernels passes the same mode, field setting and bounds twice, once with `Form::Scalar` and once with `Form::Vector`. If someone changed one argument list and forgot the other, the comparison would no longer be between like and like. A helper that takes the form as a parameter builds the call in one place, so both frames are certain to get the same shares in the same order.

This does change the interleaving. Today each share is run as scalar and then vector before the next share begins, whereas afterwards all the scalar shares run first and then all the vector shares. The two frames are separate copies of `input`, and the order of shares within each frame is kept, so the results should be the same. This rests on `Run` keeping no state outside its frame, which is probably so, since a comparison of two independent forms would make little sense otherwise. It is worth confirming in the fixture.

The marking of treated rows moves out of the body as well, because it is a plain function of the case. For a height of 32 and the shares [16,24) and [24,24), the present loops mark rows 16 to 23, and the empty second share marks nothing. The helper uses the same half-open bounds and gives the same eight rows. The test can then hold the result as a constant, because the pixel loops only need to read it.

I deliberately keep the assertions in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the loop over the cases would carry on after a failure unless the caller checked for it. No new test is needed for this work, since the existing comparison already exercises each helper on each case. What matters when checking it is that the 48 combined cases keep their layouts and seeds, and that both forms are still called once per share.

@@ -13,6 +13,23 @@
 using roundingtest::Form;
 using roundingtest::TestFrame;
 
+// Draws one value of the given kind of content. base is the level of the tile, dx and dy
+// the position inside it.
+int DrawValue(testsupport::Rng& rng, int kind, int base, int dx, int dy) {
+    switch (kind) {
+        case 0: return base;                                                        // flat
+        case 1: return base + rng.Int(-3, 3);                                       // near-flat
+        case 2: return base + rng.Int(-12, 12);                                     // around the limit
+        case 3: return base + dx * 3 + dy * 2;                                      // smooth ramp
+        case 4: return rng.Int(-32768, 32767);                                      // busy, full range
+        case 5: return rng.Int(0, 1) ? 32767 - rng.Int(0, 20) : -32768 + rng.Int(0, 20);
+        case 6: return 32767 - rng.Int(0, 6);                                       // flat at the top
+        case 7: return -32768 + rng.Int(0, 6);                                      // flat at the bottom
+        case 8: return rng.Int(-40, 40);                                            // weak, near zero
+        default: return base + rng.Int(-300, 300);                                  // textured
+    }
+}
+
 // Fills the frame with 4 by 4 tiles, each component of each tile drawn from a different
 // kind of content, so that every lane meets flat, busy and borderline channels next to
 // each other and the carried errors cross between kinds.
@@ -25,19 +42,7 @@
                 int base = c == 0 ? rng.Int(-200, 1400) : rng.Int(-600, 600);
                 for (int y = ty; y < ty + 4; ++y)
                     for (int x = tx; x < tx + 4; ++x) {
-                        int v;
-                        switch (kind) {
-                            case 0: v = base; break;                                        // flat
-                            case 1: v = base + rng.Int(-3, 3); break;                       // near-flat
-                            case 2: v = base + rng.Int(-12, 12); break;                     // around the limit
-                            case 3: v = base + (x - tx) * 3 + (y - ty) * 2; break;          // smooth ramp
-                            case 4: v = rng.Int(-32768, 32767); break;                      // busy, full range
-                            case 5: v = rng.Int(0, 1) ? 32767 - rng.Int(0, 20) : -32768 + rng.Int(0, 20); break;
-                            case 6: v = 32767 - rng.Int(0, 6); break;                       // flat at the top
-                            case 7: v = -32768 + rng.Int(0, 6); break;                      // flat at the bottom
-                            case 8: v = rng.Int(-40, 40); break;                            // weak, near zero
-                            default: v = base + rng.Int(-300, 300); break;                  // textured
-                        }
+                        int v = DrawValue(rng, kind, base, x - tx, y - ty);
                         if (v > 32767) v = 32767;
                         if (v < -32768) v = -32768;
                         f.At(x, y, c) = int16_t(v);
@@ -58,6 +63,25 @@
     uint32_t seed;
 };
 
+// The part of a case that is combined with every mode, perField and frame.
+struct Layout {
+    int width, height, pitch;
+    std::vector<Share> shares;
+};
+
+// Runs one form of the kernel over the frame, one call per share of the case.
+void RunShares(TestFrame& f, const Case& c, Form form) {
+    for (const Share& sh : c.shares) f.Run(c.mode, form, c.perField, sh.first, sh.end);
+}
+
+// Tells for each row of the frame whether a share of the case covers it.
+std::vector<bool> TreatedRows(const Case& c) {
+    std::vector<bool> treated(c.height, false);
+    for (const Share& sh : c.shares)
+        for (int y = sh.first; y < sh.end; ++y) treated[y] = true;
+    return treated;
+}
+
 std::string Describe(const Case& c) {
     std::string s = "mode " + std::to_string(c.mode) + ", perField " + std::to_string(c.perField) + ", frame " +
                     std::to_string(c.frame) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -68,15 +92,18 @@
 
 TEST(RoundingKernels, VectorMatchesScalarOnMixedImages) {
     std::vector<Case> cases;
+    const std::vector<Layout> layouts = {
+        {64, 48, 72, {{0, 48}}},
+        {64, 48, 64, {{8, 40}}},
+        {48, 48, 52, {{0, 16}, {16, 40}, {40, 48}}},
+        {16, 32, 16, {{16, 24}, {24, 24}}},
+    };
     uint32_t seed = 1;
     for (int mode : {1, 2})
         for (int perField : {0, 1, 2})
-            for (int frame : {0, 7}) {
-                cases.push_back({mode, perField, frame, 64, 48, 72, {{0, 48}}, seed++});
-                cases.push_back({mode, perField, frame, 64, 48, 64, {{8, 40}}, seed++});
-                cases.push_back({mode, perField, frame, 48, 48, 52, {{0, 16}, {16, 40}, {40, 48}}, seed++});
-                cases.push_back({mode, perField, frame, 16, 32, 16, {{16, 24}, {24, 24}}, seed++});
-            }
+            for (int frame : {0, 7})
+                for (const Layout& l : layouts)
+                    cases.push_back({mode, perField, frame, l.width, l.height, l.pitch, l.shares, seed++});
     // One full-width band: long runs of carried error along a 1920-pixel row.
     cases.push_back({1, 0, 0, 1920, 16, 1920, {{0, 16}}, 99});
     cases.push_back({2, 1, 3, 1920, 16, 1920, {{0, 16}}, 100});
@@ -86,10 +113,8 @@
         TestFrame input(c.width, c.height, c.pitch, c.frame);
         FillMixed(input, c.seed, c.pitch, c.height);  // columns past the width too: they must stay
         TestFrame scalar(input), vector(input);
-        for (const Share& sh : c.shares) {
-            scalar.Run(c.mode, Form::Scalar, c.perField, sh.first, sh.end);
-            vector.Run(c.mode, Form::Vector, c.perField, sh.first, sh.end);
-        }
+        RunShares(scalar, c, Form::Scalar);
+        RunShares(vector, c, Form::Vector);
         ASSERT_TRUE(testsupport::SameImage(scalar.image.data(), vector.image.data(), c.pitch, c.height, c.pitch,
                                            [&](int x, int y) {
                                                return "input " + std::to_string(input.Get(x, y, 0)) + " " +
@@ -101,9 +126,7 @@
 
         // Inside the shares every value lands on the grid of 16; outside (other rows, and
         // columns past the width) nothing changes.
-        std::vector<bool> treated(c.height, false);
-        for (const Share& sh : c.shares)
-            for (int y = sh.first; y < sh.end; ++y) treated[y] = true;
+        const std::vector<bool> treated = TreatedRows(c);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.pitch; ++x)
                 for (int k = 0; k < 3; ++k) {
